In the batch command, `--export` and `--decimate` can report that a recording has no such channel when it does. This happens when blanks stand around a part, as in `0, 3` or `0.5, Vm`, and when a channel's own name is one or two digits but too high to be a position. Blanks around the interval are not accepted consistently either. Blanks around a part should not matter, and such digit names should be found. A part of blanks alone should be refused before any recording is read. Values that find a channel today should keep finding the same one.

The up-front checks and the lookup disagree about what a part is. `ParseExportChannels` refuses a part only when `p.empty()` holds, so a part made of a space and a digit passes. `FindRawChannel` then takes that same part literally, space included. The user gets no complaint about the option value and later sees recordings skipped because of a channel they do contain.

The cause for `0, 3` is in `IsNumber`, which accepts one or two characters only if all of them are digits. `Split` presumably cuts at the commas and keeps everything else, so the second part is a space followed by 3. `IsNumber` returns false for it, the loop compares it with each `GetChanName` value using `==`, and the result is -1. With four raw channels and none named with that leading space, `BatchExport` prints the notice that the recording has no channel 3, with two spaces before the digit, and returns false.

The second fault is in the number branch. When `IsNumber(token)` holds, `FindRawChannel` returns from inside that `if` whatever the outcome. With four raw channels, one of them named 12, the token 12 gives `slot < GetNumRawChannels()` as 12 < 4, which is false, so the function returns -1 without reaching the name loop. A name such as 123 is found, because three digits do not count as a number. A two-digit name deserves the same chance once its value cannot be a position.

For `--decimate` the behaviour is uneven. `strtod` skips leading whitespace, so a blank before the interval is accepted, but a blank after it leaves `*end` at a space and the value is refused. `0.5 ,Vm` therefore fails the check, while `0.5, Vm` passes it and then fails in the lookup. `0.5, ` with only a blank after the comma passes as well, since `parts[1].empty()` is false for a single space.

The obvious short fix is to strip the blanks inside `Split`, so that every user of the parts gets clean text. I decide against it because it throws away information the lookup can use. Channel names come from recordings, and a name may itself begin or end with a blank. Today a user can reach such a channel by typing the name exactly, and if two names differ only in a trailing blank, the exact spelling picks the right one. Stripping early would make those two tokens identical.

So I keep the parts as they are and let `FindRawChannel` work in two rounds. The first uses the token exactly as given: as a position, then as a name. Only if that finds nothing does the second round use the token without its outer blanks, again as a position and then as a name. In the second round the channel names are stripped too, because otherwise a name stored with a trailing blank would not match the plain word the user types. Any token that resolves today resolves in the first round to the same channel.

A number that is a valid position keeps its precedence over a name. With four raw channels, 2 still means `GetRawChannel(2)` even if another channel is named 2, and that other channel is still reachable by its own position. Trying names first would silently change what existing command lines export, so the name is only the fallback. The token 7 with four raw channels still gives -1 unless a channel is actually named 7.

With the new lines, `0, 3` on the same four-channel recording finds no exact match for its second part, is stripped to 3, and gives `GetRawChannel(3)`. The token 12 on the recording with a channel named 12 fails as a position and then matches by name in the first round. `0.5 , Vm` passes the check with an interval of 0.5, and its channel part is looked up as Vm once the exact spelling has found nothing.

Parts made of blanks alone need care in both places. The checks have to strip before testing for emptiness, so `0, ,3` and `0.5, ` are refused with the existing messages before a recording is read. The lookup also has to stop when the stripped token is empty; otherwise the second round could match a blank token to a channel whose name is empty or blank. The batch export format passes its value to `BatchExport` as well, and I do not want the lookup to depend on every value having been checked first. One consequence is that a channel whose name is only blanks can no longer be given by that name in a checked option, but its position still works.

`ParseSeconds` should strip the text once and then run `strtod` on the result. The requirement that the whole text is consumed, the `errno` test, and the refusal of infinite, NaN and negative values all stay. So `1.5 s` still fails, now at the inner blank, because only the outer blanks are dropped. The value `BatchDecimate` reads is the one the check accepted, since it also calls `ParseSeconds`.

The two notices about a missing channel should print the stripped token. With a leading blank kept, the text would show a double space that looks like a formatting slip. For a token without outer blanks the message is identical to today's. I treat only spaces and tabs as blanks, since those are what a quoted command-line value realistically contains.

Tests should pin down that `0, 3` and `0.5 , Vm` pass the checks, and that `0, ` and `0.5, ` are refused. With a loaded recording, they should cover a padded number, a padded name, a digit name above the channel count, and two names that differ only by a trailing blank. A position that collides with another channel's name should still select the position. The existing expectations, such as `0,lvn,3` passing and `0.1,` failing, hold unchanged because none of those values contains a blank.

@@ -3,9 +3,9 @@
  * checks their option values before any recording is read. ParseExportChannels and
  * ParseDecimateChoice only check the shape of the text. BatchExport and BatchDecimate split the
  * same text again and resolve each channel number or name against the loaded recording through
- * FindRawChannel. BatchExport must call ReadExportChoices before ExportFiles, because the export
- * works from the choices read last. Any failure prints a skip line on out and, where there is one,
- * the reason on err.
+ * FindRawChannel. Blanks around a part are accepted by the checks and by the lookup. BatchExport
+ * must call ReadExportChoices before ExportFiles, because the export works from the choices read
+ * last. Any failure prints a skip line on out and, where there is one, the reason on err.
  */
 #include "export/export_batch.h"
 
@@ -41,26 +41,55 @@
   return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A raw channel of the loaded recording by number or name; -1 when none.
-int FindRawChannel(const std::string& token) {
-  // A number is a position among the raw channels and is mapped through GetRawChannel. For
-  // example, "2" with four raw channels gives GetRawChannel(2), and "7" with four gives -1.
-  if (IsNumber(token)) {
-    int slot = std::stoi(token);
-    return slot < GetNumRawChannels() ? GetRawChannel(slot) : -1;
+// The text without the spaces and tabs around it; a text of blanks alone gives "".
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number is a position among the raw channels and is mapped through GetRawChannel. For example,
+// "2" with four raw channels gives GetRawChannel(2), and "7" with four gives -1.
+int FindByNumber(const std::string& text) {
+  if (!IsNumber(text)) return -1;
+  const int position = std::stoi(text);
+  return position < GetNumRawChannels() ? GetRawChannel(position) : -1;
+}
+
+// The first raw channel with this name; trimNames drops the blanks around the channels' own names
+// before they are compared.
+int FindByName(const std::string& name, bool trimNames) {
+  for (int i = 0; i < GetNumRawChannels(); ++i) {
+    const int slot = GetRawChannel(i);
+    const std::string own = GetChanName(slot);
+    if ((trimNames ? Trim(own) : own) == name) return slot;
   }
-  for (int i = 0; i < GetNumRawChannels(); ++i)
-    if (GetChanName(GetRawChannel(i)) == token) return GetRawChannel(i);
   return -1;
 }
 
-// The whole text must be consumed, so "1.5s" fails at 's'. errno catches an overflow such as
-// "1e999", isfinite rejects "inf" and "nan", and negative values are refused.
+// A raw channel of the loaded recording by number or name; -1 when none. A number that is no
+// position is tried as a name, so a channel named "12" is found among four. The token as given
+// comes first, so names that differ only in their blanks stay apart; then the blanks are dropped.
+int FindRawChannel(const std::string& token) {
+  int slot = FindByNumber(token);
+  if (slot < 0) slot = FindByName(token, false);
+  const std::string bare = Trim(token);
+  // Blanks alone must not match a channel without a name.
+  if (slot >= 0 || bare.empty()) return slot;
+  slot = FindByNumber(bare);
+  return slot >= 0 ? slot : FindByName(bare, true);
+}
+
+// Apart from blanks around it the whole text must be consumed, so "1.5s" fails at 's'. errno
+// catches an overflow such as "1e999", isfinite rejects "inf" and "nan", and negative values are
+// refused.
 bool ParseSeconds(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  const std::string bare = Trim(text);
+  if (bare.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  value = std::strtod(bare.c_str(), &end);
   return errno == 0 && end && *end == '\0' && std::isfinite(value) && value >= 0.0;
 }
 
@@ -74,21 +103,22 @@
     error = "--export needs channel numbers or names, comma-separated";
     return false;
   }
+  // A part of blanks alone, as in "1, ,2", names no channel either.
   for (const std::string& p : parts)
-    if (p.empty()) {
+    if (Trim(p).empty()) {
       error = "--export takes channel numbers or names, comma-separated, not '" + text + "'";
       return false;
     }
   return true;
 }
 
-// "0.5" and "0.5,Vm" pass. "0.5," fails on its empty second part, and "0.5,1,2" fails on the part
-// count.
+// "0.5", "0.5,Vm" and "0.5 , Vm" pass. "0.5," and "0.5, " fail on their blank second part, and
+// "0.5,1,2" fails on the part count.
 bool ParseDecimateChoice(const std::string& text, std::string& error) {
   std::vector<std::string> parts = Split(text);
   double seconds = 0.0;
   if (parts.empty() || parts.size() > 2 || !ParseSeconds(parts[0], seconds) ||
-      (parts.size() == 2 && parts[1].empty())) {
+      (parts.size() == 2 && Trim(parts[1]).empty())) {
     error = "--decimate takes INTERVAL or INTERVAL,CHANNEL (seconds; number or name), not '" +
             text + "'";
     return false;
@@ -107,7 +137,7 @@
     // channel numbered 16 or more cannot be exported. Naming a channel twice just marks the same
     // row again.
     if (slot < 0 || slot >= kExportRows) {
-      err << "Notice: " << recording << " has no channel " << token << "\n";
+      err << "Notice: " << recording << " has no channel " << Trim(token) << "\n";
       out << paths::Format("** %s ERROR! --> skipped **\n", recording.c_str());
       return false;
     }
@@ -138,7 +168,7 @@
   if (parts.size() == 2) {
     choice.channel = FindRawChannel(parts[1]);
     if (choice.channel < 0) {
-      err << "Notice: " << recording << " has no channel " << parts[1] << "\n";
+      err << "Notice: " << recording << " has no channel " << Trim(parts[1]) << "\n";
       out << paths::Format("** %s ERROR! --> skipped\n", recording.c_str());
       return false;
     }
